What is known about a constituent grid column is spread out by number. Its caption sits in one list, its starting width in a default plus four later assignments, its resizing in setupGridWidths under bare indices such as 11, 19 and 25, and the kind of value it holds in separate column tests. Nobody can check or change one column without counting through a list. Please bring each column's caption, kind of value and widths together in one place. Captions, widths and accepted input must stay as they are for the 32 columns. setupGridWidths may require at most one width per grid column, and should also cope with fewer than seven.

The grid has 32 columns, and the present code describes them by position in several unrelated spots. constituentGridCaptions holds a list of 32 texts. constituentGridColumns gives every column 3200 twips and then overwrites four of them. setupGridWidths adjusts widths by index, and three small predicates say which columns hold flags, text or dilution attenuation factors. typedCell adds one more test of its own for the two concentrations.

The weakest of these is setupGridWidths. It widens the two flag columns, takes a third off the CAS number and a quarter off column 6, and then loops from column 9 with one exception list of 11, 19 and 25 and another of 13, 14 and 27. To learn that 25 is the bio-accumulation factor, I have to count down the caption list. Columns 0, 2, 4, 7 and 8 keep their width only because no statement touches them, so a comment has to say so.

The cause is that the code is organised by operation, while the facts belong to the column. Adding or moving a column would mean revisiting each of those places, and the compiler would not notice a forgotten one. A wrong index still yields a plausible width on the wrong column.

I therefore want one table with a row per column, in column order, reached through a function layoutOf that takes the grid column. A row holds the caption, the kind of cell, the share of the width that setup takes off, the starting width and the twips that setup adds. Most columns are plain numbers that start at 3200 twips and gain nothing, so defaults cover those fields and a typical row stays short.

For the kind I use an enumeration with five values: Number, Concentration, Daf, Flag and Text. Concentration is separate from Number because typedCell parses those two columns with toSingleStrict and the others with toNumberStrict. Daf is separate because those columns also accept kTclpDependent as typed text. The name, the CAS number and the class column share Text, since the present isTextColumn treats them alike.

I keep isFlagColumn, isTextColumn and isDafColumn as functions and only change what they consult. Other code in the file probably calls them when loading, filling and saving rows, and it reads well as it is. Replacing every call with a switch on the kind would touch much more code without removing another duplicated fact. For the same reason the editor choice in constituentGridColumns stays a chain of conditions: the chemical name and CAS number get a drop-down, which the Text kind alone does not say.

An alternative would be to name the bare indices with more constants beside kColDafSi. That would explain the numbers, but the caption, the starting width and the resizing would still sit in three functions, and the constants belong in the header that other files include. A table local to this file needs no change outside it.

The arithmetic has to give the same integers as today. A default column of 3200 twips that loses a third is computed now as 3200 − 1065.6 = 2134.4 and rounds to 2134. The new expression adds 0 twips, subtracts 3200 × 0.333 and rounds with the same std::lround, so it also gives 2134. The factor must remain 0.333: an exact third would give about 2133.3, which rounds to 2133. I put that value in a constant with a comment, because someone might otherwise tidy it into 1.0 / 3.

The flag columns go the other way. The TCLP detection limit starts at 1508 and becomes 1608, and the total detection limit goes from 1402 to 1552. In the table their rows carry 100 and 150 added twips and no narrowing. No column has both an addition and a narrowing, so the order of the two operations does not matter.

The length of the list passed to setupGridWidths needs a decision. Today a list shorter than seven entries is indexed out of range, because column 6 is adjusted unconditionally, while an entry past column 31 would lose a third like any ordinary column. With the table, a short list is handled entry by entry, and an entry past column 31 has no row to consult. The window passes the widths of its grid, which has 32 columns, so I state the upper limit in the comment above the function and do not invent a rule for columns that do not exist.

The table must also be complete. If I gave the array an explicit size, a missing row would silently become a column with an empty caption. I let the initialiser determine the size and compare it with kConstituentColumns in a static_assert, so a missing or extra row stops the build. A swapped pair of rows would still compile, but it would show in the grid as a caption above another field's values.

constituentGridCaptions returns a reference to a QStringList, and the window keeps that reference while it reads the captions. I keep a function-local static list and fill it once from the table, so the signature and the lifetime stay the same. The table is also a function-local static, which avoids any dependence on initialisation order between source files. The caption texts move over letter for letter, including the spelling "Threshhold", because correcting a text the user reads is a different matter.

A test should pin the results and not the table. For the widths, I would pass what constituentGridColumns returns through setupGridWidths and compare all 32 values: 3200 for the chemical name, 2134 for the CAS number, 2487, 1608, 2434 and 1552 for columns 2 to 5, and 2400 for column 6. Columns 11, 19 and 25 should stay at 3200, and columns 13, 14 and 27 should give 2400. A list of three widths would cover the short case.

For the kinds, typedCell is the best probe. A number beyond single precision, such as 1E+39, has to be refused in columns 2 and 4 and accepted in column 6. "TCLP dependent" has to be accepted in columns 18 and 19 and refused in column 20. Those checks hold under the present code as well, so they can show that the move to the table changes no accepted input.

@@ -1,5 +1,6 @@
 /*
  * Converts between the constituent grid's cells and the SITECOCS and chemical-table values.
+ * layoutOf gives each grid column's caption, the kind of value its cells hold and its widths.
  * Loading runs storedConstituentRow and then fillRowDefaults. Typing goes through typedCell.
  * Choosing a chemical writes chosenChemicalCells, or handTypedChemicalCells for a chemical that
  * neither list holds. A save runs hasDuplicateRows and then constituentRowsToSave.
@@ -16,21 +17,77 @@
 
 namespace {
 
+// What a column's cells hold. A Concentration is a number held in single precision; a Daf is a
+// number or the "TCLP dependent" text.
+enum class CellKind { Number, Concentration, Daf, Flag, Text };
+
+struct ColumnLayout {
+    QString caption;
+    CellKind kind = CellKind::Number;
+    double narrowedBy = 0;   // the share of the width that setupGridWidths takes off
+    int widthTwips = 3200;   // the width the window creates the column with
+    int widenedTwips = 0;    // the twips that setupGridWidths adds
+};
+
+// 0.333 and not an exact third, which would round some widths differently.
+constexpr double kThird = 0.333;
+constexpr double kQuarter = 0.25;
+
+const ColumnLayout& layoutOf(int column)
+{
+    // One row per grid column, in column order, indexed by ConstituentColumn.
+    static const ColumnLayout layouts[] = {
+        {QStringLiteral("Chemical Name"), CellKind::Text},
+        {QStringLiteral("CAS Number"), CellKind::Text, kThird},
+        {QStringLiteral("TCLP Concentration (mg/L)"), CellKind::Concentration, 0, 2487},
+        {QStringLiteral("TCLP Detection Limit"), CellKind::Flag, 0, 1508, 100},
+        {QStringLiteral("Total Concentration (mg/kg)"), CellKind::Concentration, 0, 2434},
+        {QStringLiteral("Total Detection Limit"), CellKind::Flag, 0, 1402, 150},
+        {QStringLiteral("Maximum Contaminant Level (MCL) (mg/L)"), CellKind::Number, kQuarter},
+        {QStringLiteral("Carcinogenic Slope Factor - Oral (CSFo) (kg-day/mg)"), CellKind::Number},
+        {QStringLiteral("Carcinogenic Slope Factor - Inhalation (CSFi) (kg-day/mg)"), CellKind::Number},
+        {QStringLiteral("Reference Dose - Oral (RFDo) (mg/kg-day)"), CellKind::Number, kThird},
+        {QStringLiteral("Reference Dose - Inhalation (RFC) (mg/m³)"), CellKind::Number, kThird},
+        {QStringLiteral("Bio- concentration Factor (BCF) (L/kg)"), CellKind::Number},
+        {QStringLiteral("Soil Saturation Level (SOILSAT) (mg/kg)"), CellKind::Number, kThird},
+        {QStringLiteral("Toxicity Characteristic Level (TC) (mg/L)"), CellKind::Number, kQuarter},
+        {QStringLiteral("Henry's Law Coefficient (H) (atm-m³/mol-K)"), CellKind::Number, kQuarter},
+        {QStringLiteral("Diffusion Coefficient in Water (Dw) (cm²/sec)"), CellKind::Number, kThird},
+        {QStringLiteral("Diffusion Coefficient in Air (Da) (cm²/sec)"), CellKind::Number, kThird},
+        {QStringLiteral("Solubility (SOL) (mg/L)"), CellKind::Number, kThird},
+        {QStringLiteral("Landfill Dilution Attenuation Factor (DAFLF)"), CellKind::Daf, kThird},
+        {QStringLiteral("Surface Impoundment Dilution Attenuation Factor (DAFSI)"), CellKind::Daf},
+        {QStringLiteral("Time to reach steady state (T*) (hrs)"), CellKind::Number, kThird},
+        {QStringLiteral("Skin Permeability Coefficient (Kpw) (cm/hr)"), CellKind::Number, kThird},
+        {QStringLiteral("Tau (T) (hrs)"), CellKind::Number, kThird},
+        {QStringLiteral("Bunge Coefficient (B) (unitless)"), CellKind::Number, kThird},
+        {QStringLiteral("Organic/ Inorganic"), CellKind::Number, kThird},
+        {QStringLiteral("Bio- accumulation Factor (BAF) (L/kg)"), CellKind::Number},
+        {QStringLiteral("Chronic Ecological Threshhold (Aquatic TRV) (mg/L)"), CellKind::Number, kThird},
+        {QStringLiteral("Carcinogen/ Noncarcinogen"), CellKind::Text, kQuarter},
+        {QStringLiteral("Molecular Weight (MW) (gm/mol)"), CellKind::Number, kThird},
+        {QStringLiteral("Vapor Pressure (Vp) (atm)"), CellKind::Number, kThird},
+        {QStringLiteral("Surface Water Partition Coefficient (Kdsw) (L/kg)"), CellKind::Number, kThird},
+        {QStringLiteral("LogKow"), CellKind::Number, kThird},
+    };
+    static_assert(int(std::size(layouts)) == kConstituentColumns, "one layout per grid column");
+    return layouts[column];
+}
+
 bool isFlagColumn(int column)
 {
-    // The two detection-limit columns, 3 and 5.
-    return column == kColDlTclp || column == kColDlTotal;
+    return layoutOf(column).kind == CellKind::Flag;
 }
 
 bool isTextColumn(int column)
 {
-    // Name, CAS number and the class column (0, 1 and 27) are kept and saved as plain text.
-    return column == kColChemName || column == kColChemCas || column == kColCarcNon;
+    // Name, CAS number and the class column are kept and saved as plain text.
+    return layoutOf(column).kind == CellKind::Text;
 }
 
 bool isDafColumn(int column)
 {
-    return column == kColDafLf || column == kColDafSi;
+    return layoutOf(column).kind == CellKind::Daf;
 }
 
 // An organic chemical has an ORGANIC value that is neither NULL nor 0.
@@ -108,40 +165,12 @@
 const QStringList& constituentGridCaptions()
 {
     // One caption per grid column, in column order: 32 entries, indexed by ConstituentColumn.
-    static const QStringList captions = {
-        QStringLiteral("Chemical Name"),
-        QStringLiteral("CAS Number"),
-        QStringLiteral("TCLP Concentration (mg/L)"),
-        QStringLiteral("TCLP Detection Limit"),
-        QStringLiteral("Total Concentration (mg/kg)"),
-        QStringLiteral("Total Detection Limit"),
-        QStringLiteral("Maximum Contaminant Level (MCL) (mg/L)"),
-        QStringLiteral("Carcinogenic Slope Factor - Oral (CSFo) (kg-day/mg)"),
-        QStringLiteral("Carcinogenic Slope Factor - Inhalation (CSFi) (kg-day/mg)"),
-        QStringLiteral("Reference Dose - Oral (RFDo) (mg/kg-day)"),
-        QStringLiteral("Reference Dose - Inhalation (RFC) (mg/m³)"),
-        QStringLiteral("Bio- concentration Factor (BCF) (L/kg)"),
-        QStringLiteral("Soil Saturation Level (SOILSAT) (mg/kg)"),
-        QStringLiteral("Toxicity Characteristic Level (TC) (mg/L)"),
-        QStringLiteral("Henry's Law Coefficient (H) (atm-m³/mol-K)"),
-        QStringLiteral("Diffusion Coefficient in Water (Dw) (cm²/sec)"),
-        QStringLiteral("Diffusion Coefficient in Air (Da) (cm²/sec)"),
-        QStringLiteral("Solubility (SOL) (mg/L)"),
-        QStringLiteral("Landfill Dilution Attenuation Factor (DAFLF)"),
-        QStringLiteral("Surface Impoundment Dilution Attenuation Factor (DAFSI)"),
-        QStringLiteral("Time to reach steady state (T*) (hrs)"),
-        QStringLiteral("Skin Permeability Coefficient (Kpw) (cm/hr)"),
-        QStringLiteral("Tau (T) (hrs)"),
-        QStringLiteral("Bunge Coefficient (B) (unitless)"),
-        QStringLiteral("Organic/ Inorganic"),
-        QStringLiteral("Bio- accumulation Factor (BAF) (L/kg)"),
-        QStringLiteral("Chronic Ecological Threshhold (Aquatic TRV) (mg/L)"),
-        QStringLiteral("Carcinogen/ Noncarcinogen"),
-        QStringLiteral("Molecular Weight (MW) (gm/mol)"),
-        QStringLiteral("Vapor Pressure (Vp) (atm)"),
-        QStringLiteral("Surface Water Partition Coefficient (Kdsw) (L/kg)"),
-        QStringLiteral("LogKow"),
-    };
+    static const QStringList captions = [] {
+        QStringList list;
+        for (int c = 0; c < kConstituentColumns; ++c)
+            list << layoutOf(c).caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -150,9 +179,7 @@
     QVector<GridColumn> columns(kConstituentColumns);
     for (int c = 0; c < kConstituentColumns; ++c) {
         GridColumn& col = columns[c];
-        // Every column starts at 3200 twips; the concentration and flag columns are narrowed after
-        // the loop.
-        col.widthTwips = 3200;
+        col.widthTwips = layoutOf(c).widthTwips;
         if (c == kColChemName || c == kColChemCas) {
             col.editor = CellEditor::DropDown;
             // Name and CAS entries are capped at the width of the matching SITECOCS column.
@@ -167,40 +194,19 @@
             col.editor = CellEditor::Text;
         }
     }
-    columns[kColTclpConc].widthTwips = 2487;
-    columns[kColDlTclp].widthTwips = 1508;
-    columns[kColTotConc].widthTwips = 2434;
-    columns[kColDlTotal].widthTwips = 1402;
     return columns;
 }
 
-// Indices are grid column positions, so the input must be at least as long as the highest fixed
-// index used (column 6).
+// Indices are grid column positions, so the input holds at most kConstituentColumns widths.
 QVector<int> setupGridWidths(const QVector<int>& widths)
 {
-    QVector<double> w;
-    for (int width : widths)
-        w << width;
-    // The two flag columns widen by 100 and 150 twips, for example 1508 becomes 1608.
-    w[kColDlTclp] += 100;
-    w[kColDlTotal] += 150;
-    // Removes a third of the width, for example 3200 − 1065.6 = 2134.4, rounded to 2134.
-    w[kColChemCas] -= w[kColChemCas] * 0.333;
-    w[6] -= w[6] * 0.25;
-    // From column 9 on, columns 11, 19 and 25 keep their width, columns 13, 14 and 27 lose a
-    // quarter (3200 becomes 2400), and all other columns lose a third. Columns 0, 2, 4, 7 and 8
-    // are never changed.
-    for (int c = 9; c < w.size(); ++c) {
-        if (c == 11 || c == 19 || c == 25)
-            continue;
-        if (c == 13 || c == 14 || c == 27)
-            w[c] -= w[c] * 0.25;
-        else
-            w[c] -= w[c] * 0.333;
-    }
     QVector<int> result;
-    for (double width : w)
-        result << int(std::lround(width));
+    for (int c = 0; c < widths.size(); ++c) {
+        const ColumnLayout& layout = layoutOf(c);
+        const double width = widths[c];
+        // For example, a third off 3200 is 3200 − 1065.6 = 2134.4, rounded to 2134.
+        result << int(std::lround(width + layout.widenedTwips - width * layout.narrowedBy));
+    }
     return result;
 }
 
@@ -279,7 +285,7 @@
     if (isDafColumn(column) && text == kTclpDependent)
         return GridCell::fromText(text);
     // The concentrations are held in single precision.
-    const bool single = column == kColTclpConc || column == kColTotConc;
+    const bool single = layoutOf(column).kind == CellKind::Concentration;
     // The stored text is the trimmed form of what was typed, and the value is the strictly parsed
     // number.
     if (const std::optional<double> number = single ? toSingleStrict(text) : toNumberStrict(text))
